A display change that reaches the main window while the system is suspended is thrown away. If a monitor is unplugged or its resolution changes around sleep, the window keeps a size and place meant for the old screen, and nothing in the message table makes up for it after resume.

The window should be fitted to the monitor shortly after the system has resumed, once even if several display changes arrived. It must still not be fitted during the suspension. Other messages ignored while suspended should stay ignored, and the table should show what happens to each message.

The message table gives each row a matcher, a handler and the bool whileSuspended. When suspended_ is set and that bool is false, HandleMessage marks the message handled and returns 0. The handler never runs, and nothing records that the message came. For most of these rows that is right, but for WM_DISPLAYCHANGE it loses information that is still true after the system wakes up.

The handler behind that row, OnDisplayChange, sets displayChanged_ and calls FitToMonitor. The flag makes the next WindowSize route refit the window instead of only keeping it on screen. When the message is dropped, neither happens: the window is not fitted, and a later resize is not treated as following a display change either. The window system has no reason to announce the same change twice, so the window probably stays as it was until the user moves it or another change arrives.

I went through the rows that do not run during a suspension and asked which of them describe a lasting state. A game message describes a moment that has passed by the time the system is back. A tray click is a user action that should not take effect later by surprise. OnDpiTrace only writes a trace. WM_COPYDATA carries bytes that may be stale, and there is a further reason not to delay it, which I come to below. Only the display change is both lasting and lost.

A bool cannot express that third case, so I replace it with an enum class in MessageRow with the values Run, Drop and Later. Every row that says true today becomes Run. Every row that says false becomes Drop, except WM_DISPLAYCHANGE, which becomes Later. The order of the rows stays as it is, and so does first-match dispatch. Reading a row then tells what happens to its message without looking up what true means.

The smallest alternative would be to set displayChanged_ in the suspended branch and leave the rest. That is not enough, because the flag only has an effect at the next WindowSize route, and a resume does not by itself resize the window. The user could be left with a window partly off the screen until they resize it. Running the real handler after the resume gives the same result as a display change that arrives while the system is awake.

The most direct place to run it would be the window's Resume function, but that lives with the sleep and resume code, and the table is the part that knows which message was held. Resume can also be reached both from the sleep watch and from the power message, so hooking only the WM_POWERBROADCAST row would miss the first. What both have in common is that suspended_ should become false. I therefore let the held message check that flag on a timer, which works for either way of resuming.

The check runs every 200 ms, the value of kHeldMessageCheck. This polling is cheap: the timer exists only after a Later message has arrived during a suspension, and it stops as soon as the message has been handed on. While the machine is really asleep the process does not run at all, so the extra work is limited to the short times just before sleep and just after waking.

The timer is a child of the window with an object name built from the message number, and HeldMessageTimer finds it by that name. That keeps the window class declaration unchanged and lets the window own the timer, so no expiry can reach a destroyed window. Each message number has its own timer, so a second row marked Later would not overwrite the first one's message. A stopped timer stays in place and is used again for the next suspension.

Several changes can arrive in one suspension, for example when a dock with two monitors is removed. Hold disconnects the previous connection to the window before it makes the new one, and restarts the timer. Only the latest wParam and lParam are kept, and the handler runs once. OnDisplayChange reads neither parameter, so replacing the earlier ones loses nothing for this row.

There is a small window between the resume and the next expiry in which a fresh WM_DISPLAYCHANGE can arrive. HandleMessage then runs it at once and stops the held timer first, because the newer message makes the older one pointless. Without that step the window would be fitted a second time up to 200 ms later, which could undo a resize the user has just made. A window that has been closed in the meantime also stops the timer and does nothing more.

When the timer sees that the system has resumed, it calls HandleMessage again with the same number and parameters instead of calling the handler directly. That way currentMessage_ is set as for any other message, and the suspension test stays in one place. The timer is stopped before this call, so it does not expire again unless a new message is held.

The Later policy has one hard limit: it keeps lParam as a plain value. For WM_COPYDATA, lParam points to a COPYDATASTRUCT that is valid only during the call, so holding it would leave a dangling pointer. That row therefore has to stay Drop, and I say so both at the field in MessageRow and in OnCopyData, where someone might otherwise be tempted to change it.

Take a window with suspended_ true that receives WM_DISPLAYCHANGE at time 0, with the resume at 500 ms. Under the present lines HandleMessage returns 0 and displayChanged_ is not set, and after 500 ms nothing further happens. Under the new lines it also returns 0 at once, the expiries near 200 ms and 400 ms find suspended_ still true and return, and the one near 600 ms runs OnDisplayChange. If a second display change arrives at 300 ms, the timer starts anew and the handler still runs only once, at roughly 700 ms. A UIMSG_TRAYICON sent at time 0 returns 0 and is gone, before and after.

A test should suspend the window, send WM_DISPLAYCHANGE twice, and check that the result is 0 and the geometry does not change while the suspension lasts. After the resume it should process events for longer than 200 ms and expect one fit to the monitor. A second case should send a new display change right after the resume and expect no further fit from the held one. A third should confirm that copy data and game messages sent during a suspension still have no effect after it.

@@ -40,41 +40,70 @@
     return GameMessageName(message) != nullptr;
 }
 
+// How often a held message looks whether the system has resumed.
+constexpr std::chrono::milliseconds kHeldMessageCheck{200};
+
+QString HeldMessageTimerName(UINT message)
+{
+    return QStringLiteral("heldMessage%1").arg(message);
+}
+
+// The timer that holds this message for the window, running or stopped; null when the message was
+// never held.
+QTimer* HeldMessageTimer(const QObject& window, UINT message)
+{
+    return window.findChild<QTimer*>(HeldMessageTimerName(message), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // A table row pairs a matcher with the member handler it runs.
 struct CMainWnd::MessageRow {
+    // What becomes of the message while the system is suspended.
+    enum class Suspended {
+        Run,    // handled at once, as at any other time
+        Drop,   // ignored: it means nothing any more once the system is back
+        Later,  // held, and handled once the system has resumed
+    };
+
     bool (*matches)(UINT message);
     LRESULT (CMainWnd::*handler)(WPARAM wParam, LPARAM lParam);
-    // Rows below the power row are ignored while the system is suspended,
+    // Rows below the power row do not run while the system is suspended,
     // except the device arrivals, departures and checks: the discovery has
     // already changed its slots, and the window must follow it.
-    bool whileSuspended;
+    // Later keeps lParam as a plain value, so it does not suit a message
+    // whose lParam points to data of the sender.
+    Suspended whileSuspended;
+
+    // Keeps a Later message until the system has resumed, then gives it to
+    // HandleMessage again. A newer message of the same number replaces it.
+    static void Hold(CMainWnd& window, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
 // The table is built once, on the first call. Its order matters because HandleMessage stops at the
 // first row that matches.
 std::span<const CMainWnd::MessageRow> CMainWnd::MessageTable()
 {
+    using Suspended = MessageRow::Suspended;
     static const MessageRow kTable[] = {
-        {Is<&WM_ACTIVATE>, &CMainWnd::OnActivate, true},
-        {Is<&WM_MOUSELEAVE>, &CMainWnd::OnMouseLeave, true},
-        {Is<&WM_MOUSEHOVER>, &CMainWnd::OnMouseHover, true},
-        {Is<&WM_MOUSEWHEEL>, &CMainWnd::OnMouseWheel, true},
-        {Is<&UWM_INSTANCE_MSG>, &CMainWnd::OnInstanceMessage, true},
-        {Is<&UWM_SETWND_RELAY_MSG>, &CMainWnd::OnSettingsRelay, true},
-        {Is<&UWM_LIGHT_STATE_MSG>, &CMainWnd::OnLightState, true},
-        {Is<&UWM_WORKTOOL_QUERY_MSG>, &CMainWnd::OnWorkToolQuery, true},
-        {Is<&WM_DESTROY>, &CMainWnd::OnDestroy, true},
-        {Is<&WM_CLOSE>, &CMainWnd::OnClose, true},
-        {Is<&WM_POWERBROADCAST>, &CMainWnd::OnPowerBroadcast, true},
-        {IsGameMessage, &CMainWnd::OnGameMessage, false},
-        {Is<&WM_COPYDATA>, &CMainWnd::OnCopyData, false},
-        {Is<&WM_DISPLAYCHANGE>, &CMainWnd::OnDisplayChange, false},
-        {Is<&UIMSG_TRAYICON>, &CMainWnd::OnTrayIcon, false},
-        {Is<&WM_TOOLKIT_DPI_CHANGED>, &CMainWnd::OnDpiTrace, false},
-        {Is<&WM_USB_MAINMESS_DEVICE_ARRIVED>, &CMainWnd::OnDeviceArrived, true},
-        {Is<&WM_USB_MAINMESS_DEVICE_LEFT>, &CMainWnd::OnDeviceLeft, true},
+        {Is<&WM_ACTIVATE>, &CMainWnd::OnActivate, Suspended::Run},
+        {Is<&WM_MOUSELEAVE>, &CMainWnd::OnMouseLeave, Suspended::Run},
+        {Is<&WM_MOUSEHOVER>, &CMainWnd::OnMouseHover, Suspended::Run},
+        {Is<&WM_MOUSEWHEEL>, &CMainWnd::OnMouseWheel, Suspended::Run},
+        {Is<&UWM_INSTANCE_MSG>, &CMainWnd::OnInstanceMessage, Suspended::Run},
+        {Is<&UWM_SETWND_RELAY_MSG>, &CMainWnd::OnSettingsRelay, Suspended::Run},
+        {Is<&UWM_LIGHT_STATE_MSG>, &CMainWnd::OnLightState, Suspended::Run},
+        {Is<&UWM_WORKTOOL_QUERY_MSG>, &CMainWnd::OnWorkToolQuery, Suspended::Run},
+        {Is<&WM_DESTROY>, &CMainWnd::OnDestroy, Suspended::Run},
+        {Is<&WM_CLOSE>, &CMainWnd::OnClose, Suspended::Run},
+        {Is<&WM_POWERBROADCAST>, &CMainWnd::OnPowerBroadcast, Suspended::Run},
+        {IsGameMessage, &CMainWnd::OnGameMessage, Suspended::Drop},
+        {Is<&WM_COPYDATA>, &CMainWnd::OnCopyData, Suspended::Drop},
+        {Is<&WM_DISPLAYCHANGE>, &CMainWnd::OnDisplayChange, Suspended::Later},
+        {Is<&UIMSG_TRAYICON>, &CMainWnd::OnTrayIcon, Suspended::Drop},
+        {Is<&WM_TOOLKIT_DPI_CHANGED>, &CMainWnd::OnDpiTrace, Suspended::Drop},
+        {Is<&WM_USB_MAINMESS_DEVICE_ARRIVED>, &CMainWnd::OnDeviceArrived, Suspended::Run},
+        {Is<&WM_USB_MAINMESS_DEVICE_LEFT>, &CMainWnd::OnDeviceLeft, Suspended::Run},
     };
     return kTable;
 }
@@ -85,18 +114,49 @@
     for (const MessageRow& row : MessageTable()) {
         if (!row.matches(uMsg))
             continue;
-        // bHandled is set before the suspension test. A message dropped while suspended therefore
-        // returns 0 and never falls through to WindowImplBase.
+        // bHandled is set before the suspension test. A message dropped or held while suspended
+        // therefore returns 0 and never falls through to WindowImplBase.
         bHandled = true;
         // Handlers receive only wParam and lParam, so the message number is kept here for
         // OnGameMessage.
         currentMessage_ = uMsg;
-        if (suspended_ && !row.whileSuspended)
+        const bool mayWait = row.whileSuspended == MessageRow::Suspended::Later;
+        if (suspended_ && row.whileSuspended != MessageRow::Suspended::Run) {
+            if (mayWait)
+                MessageRow::Hold(*this, uMsg, wParam, lParam);
             return 0;
+        }
+        // The message that runs now makes a held one of the same number pointless.
+        if (QTimer* held = mayWait ? HeldMessageTimer(*this, uMsg) : nullptr)
+            held->stop();
         return (this->*row.handler)(wParam, lParam);
     }
     // Messages that no row matches go to the base window.
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam, bHandled);
+}
+
+void CMainWnd::MessageRow::Hold(CMainWnd& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The window owns the timer. Once stopped it stays, and the next suspension uses it again.
+    QTimer* timer = HeldMessageTimer(window, message);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(HeldMessageTimerName(message));
+    }
+    // The earlier message of this number goes, so the handler runs once with the latest parameters.
+    timer->disconnect(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, message, wParam, lParam] {
+        if (window.IsClosed()) {
+            timer->stop();
+            return;
+        }
+        if (window.suspended_)
+            return;  // the next expiry looks again
+        timer->stop();
+        bool handled = false;
+        window.HandleMessage(message, wParam, lParam, handled);
+    });
+    timer->start(kHeldMessageCheck);
 }
 
 LRESULT CMainWnd::OnActivate(WPARAM wParam, LPARAM)
@@ -201,7 +261,8 @@
 LRESULT CMainWnd::OnCopyData(WPARAM, LPARAM lParam)
 {
     // The data behind lParam belongs to the sender and is copied into a QByteArray below, not kept
-    // as a pointer.
+    // as a pointer. For the same reason the row drops this message during a suspension and cannot
+    // hold it for later.
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (!data || !data->lpData)
         return 0;
@@ -229,7 +290,8 @@
 {
     Trace("显示器分辨率发生变化");
     // displayChanged_ makes the next WindowSize route refit the window to the monitor, rather than
-    // only keeping it on screen.
+    // only keeping it on screen. A change that came during a suspension gets here after the
+    // resume, and several of them get here as one.
     displayChanged_ = true;
     FitToMonitor();
     return 0;
